PrintBarcode can draw an EAN-13 or UPC-A symbol, but not the two- or five-digit add-on that magazines and books carry beside it. A caller has to place the add-on with a second call, yet the symbol's real width depends on a module rounded inside the engine, so the gap comes out wrong. Let the types "EAN13" and "UPCA" take a "+2" or "+5" suffix, with the add-on digits after a "+" in the text, as in "590123412345+52495". Draw the add-on at a correct distance, upright or sideways. Other types and texts must print as today.

PrintBarcode looks the type name up with findDrawnType, returns without drawing when there is no match, and otherwise hands the whole text to drawSymbology with one placement. One call therefore gives one symbol. A type such as "EAN13+5" is not refused today, because the lookup goes by the start of the name and probably accepts anything that begins with "EAN13". The suffix simply has no effect.

Take the type "EAN13+5" with the text "590123412345+52495". Under the present lines the full text goes to drawSymbology as one string. The EAN-13 encoder most likely reads the first twelve characters and drops the rest, so the paper shows a plain EAN-13 and the add-on digits vanish without a word. Under the new lines the text is cut at the "+", the first part is drawn as the EAN-13, and "52495" is drawn as a separate symbol to its right.

The obvious workaround is a second PrintBarcode call for the add-on, and it goes wrong because of the module width. Go_Code does not use nWidth as given: it passes it through moduleOnDotGrid, which rounds to whole dots of 1/600 inch. A caller who asks for 0.35 mm gets 8 dots, which is about 0.3387 mm. The symbol's end is then not where 95 times 0.35 puts it.

The error is large enough to matter. With a gap of nine modules the add-on should start 104 modules after the symbol's origin, which is about 35.22 mm in the drawn module. Computed with 0.35 mm it starts at 36.4 mm, and the gap becomes roughly twelve and a half drawn modules. The usual tolerance for this gap ends at twelve, so a scanner may no longer read the two parts together. Only the engine knows the drawn width, so the engine should do the placing.

For that reason I want the rounding rule in one spot. A small helper, drawnModule, applies the default and the rounding, and both Go_Code and the add-on placement call it. Go_Code computes the same value as before. If the two had separate copies of the expression, a later change to one of them would shift the add-on relative to its symbol.

The gap is nine modules. EAN-13 allows a little less and UPC-A needs nine, so a single constant serves both. The symbol width is also a constant, 95 modules, since EAN-13 and UPC-A are equally wide. I considered having drawSymbology report the length of the pattern it drew, but it returns the engine for chaining, and changing that for a width fixed by the standards would not pay off.

The request has to travel through cType and cBarcode, because PrintBarcode's signature is used across the program and should stay as it is. The interpreter already passes a type string and a text to it. Putting the suffix on the type makes the feature explicit: a "+" in the text alone triggers nothing, so a caller who passes plain "EAN13" gets the same drawing as now, whatever the text contains.

The suffix must be honoured for EAN-13 and UPC-A alone. Code 39 has "+" among its data characters, so cutting the text of a "CODE39" barcode there would destroy valid content. findAddOn therefore checks the symbology first and returns nullptr for the others, and PrintBarcode then makes the same drawSymbology call as before, with the whole text and the Code 128 start set.

The five-digit pattern comes from barcode::SUP5. For the two-digit form I write a small encoder here: the start pattern 1011, the first digit, the separator 01 and the second digit, 20 modules in all. The two-digit number modulo 4 selects the parity of each digit. One table of odd-parity digits is enough, because the even-parity form of a digit is its odd form complemented and read backwards. It could sit beside the other encoders, but PrintBarcode is its one user, so a private function is adequate for now.

The add-on "05" is a good example to check by hand. Its value modulo 4 is 1, so the first digit takes odd parity and the second even. The digit 0 gives 0001101, and the digit 5, whose odd form is 0110001, gives 0111001 in even parity. The full pattern is 10110001101010111001. Under the present lines "EAN13+2" yields none of these bars.

Short or malformed texts need a definite result. If the text has no "+", PrintBarcode draws the symbol alone. If nothing but blanks follows the "+", the symbol is also drawn alone, since inventing an add-on of zeros would print a false number. A one-digit two-digit add-on is filled on the right by fitWithZeros, so "5" becomes "50", and callers should write "05". SUP5 probably fills short texts the same way, and I prefer one rule for both.

Orientation needs care because the add-on follows the reading direction. When at.horizontal is true the offset goes to left, and otherwise it goes to top, since a sideways symbol runs down the page. The other coordinate is unchanged. The add-on gets the full height, not the shorter digit-bar height set by kDigitBarShare, so its bars end level with the guard bars in both orientations. Colour and module are those of the main symbol.

Order matters a little for anyone recording the rectangles: the main symbol is drawn first through drawSymbology, then the add-on through a single Go_Code call. Go_Code is virtual, so a back-end that overrides it still receives the add-on like any other pattern. No guard pass is needed, because an add-on has no bars that stand out from the others.

Tests should pin down the placement first: for "EAN13+5" at 0.35 mm, the first add-on bar begins 104 rounded modules after the symbol's left edge, and the sideways case has the same offset from the top. They should also fix the 20 modules of "05", ideally with one number for each of the four parity cases. Finally, "EAN13+5" without a "+" in the text should equal plain "EAN13", and "CODE39+5" with a "+" in the text should equal "CODE39".

@@ -1,6 +1,8 @@
 // Drawn barcodes: the symbology's bar pattern painted as one filled rectangle per bar, adjacent
 // modules merged, through the back-end's PrintBarcodeX, in millimetres from the page's top-left
-// corner.
+// corner. EAN-13 and UPC-A symbols can carry a two- or five-digit add-on, drawn beside them in
+// the same modules.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr double kDefaultHeight = 10;    // millimetres
 constexpr double kBarcodeFontSize = 10;  // the column width of barcodes, whatever the text size
 constexpr double kDigitBarShare = 0.9;   // EAN/UPC digit bars; the guard bars get the full height
+constexpr int kAddOnHostModules = 95;    // the width of EAN-13 and of UPC-A, in modules
+constexpr int kAddOnGap = 9;             // modules left blank between such a symbol and its add-on
+constexpr char kAddOnSeparator = '+';    // in the text, between the symbol's digits and the add-on's
 
 struct Placement {
   double top;
@@ -32,6 +37,11 @@
   std::optional<double> module;
   double height;
 };
+
+// The module width a symbol really gets on the page, for the width asked, if any.
+double drawnModule(std::optional<double> asked) {
+  return barcode::moduleOnDotGrid(asked.value_or(kDefaultModule));
+}
 
 // EAN and UPC draw the whole symbol with shorter bars, then the guards alone at full height
 // over it, so that the guard bars stand out below (or, drawn sideways, to the right).
@@ -97,10 +107,71 @@
   return engine;
 }
 
+// The digits of EAN in odd parity. In even parity a digit is its odd pattern with bars and
+// spaces exchanged, read backwards.
+constexpr std::array<std::string_view, 10> kOddDigits{
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+void appendDigit(std::string& pattern, int digit, bool even) {
+  const std::string_view odd = kOddDigits[digit];
+  if (!even) {
+    pattern += odd;
+    return;
+  }
+  for (auto module = odd.rbegin(); module != odd.rend(); ++module)
+    pattern += *module == '1' ? '0' : '1';
+}
+
+// EAN-2 add-on of the first 2 characters of the trimmed text, filled with zeros: 20 modules.
+// The number modulo 4 selects the parity of the two digits.
+std::string twoDigitAddOn(std::string_view text) {
+  const std::string digits = barcode::fitWithZeros(barcode::trimBlanks(text), 2);
+  const int first = barcode::digitValue(digits[0]);
+  const int second = barcode::digitValue(digits[1]);
+  const int parity = (10 * first + second) % 4;
+  std::string pattern = "1011";
+  appendDigit(pattern, first, parity >= 2);
+  pattern += "01";
+  appendDigit(pattern, second, parity % 2 == 1);
+  return pattern;
+}
+
+// The add-ons a type name asks for right after the symbology's own name, as in "EAN13+5".
+struct AddOn {
+  std::string_view suffix;
+  std::string (*pattern)(std::string_view text);
+};
+
+constexpr AddOn kAddOns[] = {
+    {"+2", twoDigitAddOn},
+    {"+5", barcode::SUP5},
+};
+
+// The add-on `typeName` asks for, or nullptr; symbologies other than EAN-13 and UPC-A carry none.
+const AddOn* findAddOn(std::string_view typeName, const barcode::DrawnType& type) {
+  if (type.symbology != Symbology::Ean13 && type.symbology != Symbology::UpcA) return nullptr;
+  const std::string_view rest = typeName.substr(type.name.size());
+  for (const AddOn& addOn : kAddOns)
+    if (rest.starts_with(addOn.suffix)) return &addOn;
+  return nullptr;
+}
+
+// Draws an add-on's pattern beside the symbol at `at`, further along its reading direction. The
+// bars get the full height, so that they end level with the symbol's guard bars.
+void drawAddOn(TPRINTBASE& engine, std::string_view pattern, const Placement& at) {
+  const double offset = (kAddOnHostModules + kAddOnGap) * drawnModule(at.module);
+  const double top = at.horizontal ? at.top : at.top + offset;
+  const double left = at.horizontal ? at.left + offset : at.left;
+  engine.Go_Code(pattern, top, left, at.horizontal, at.colour, at.module, at.height);
+}
+
 }  // namespace
 
 // PrintBarcode goes straight to the table, as the symbology operations below do: no back-end
-// draws a symbology its own way.
+// draws a symbology its own way. The types "EAN13" and "UPCA" followed by "+2" or "+5" take an
+// add-on of that many digits, written after a "+" in the text: "590123412345+52495". Without
+// such digits the symbol stands alone.
 TPRINTBASE& TPRINTBASE::PrintBarcode(double nRow, double nCol, std::string cBarcode,
                                      std::string cType, std::optional<Colour> barColour,
                                      std::optional<bool> lHorz, std::optional<double> nWidth,
@@ -114,9 +185,21 @@
   const barcode::DrawnType* type = barcode::findDrawnType(cType);
   if (type == nullptr) return *this;
   const Colour colour = barColour.value_or(kBarColour);
-  return drawSymbology(
-      *this, type->symbology, text, type->code128Set,
-      {top, left, colour, lHorz.value_or(true), nWidth, nHeight.value_or(kDefaultHeight)});
+  const Placement at{top,    left,   colour, lHorz.value_or(true),
+                     nWidth, nHeight.value_or(kDefaultHeight)};
+
+  // Only a type with an add-on splits its text: elsewhere a "+" may be data, as in Code 39.
+  const AddOn* addOn = findAddOn(cType, *type);
+  const auto separator = addOn == nullptr ? std::string::npos : text.find(kAddOnSeparator);
+  if (separator == std::string::npos)
+    return drawSymbology(*this, type->symbology, text, type->code128Set, at);
+
+  const std::string_view whole = text;
+  const std::string_view symbolText = barcode::trimBlanks(whole.substr(0, separator));
+  const std::string_view addOnText = barcode::trimBlanks(whole.substr(separator + 1));
+  drawSymbology(*this, type->symbology, symbolText, type->code128Set, at);
+  if (!addOnText.empty()) drawAddOn(*this, addOn->pattern(addOnText), at);
+  return *this;
 }
 
 TPRINTBASE& TPRINTBASE::Code128(double nTop, double nLeft, std::string_view cBarcode,
@@ -210,7 +293,7 @@
 
 void TPRINTBASE::Go_Code(std::string_view cPattern, double nTop, double nLeft, bool lHorz,
                          const Colour& colour, std::optional<double> nWidth, double nLength) {
-  const double module = barcode::moduleOnDotGrid(nWidth.value_or(kDefaultModule));
+  const double module = drawnModule(nWidth);
   const barcode::BarLayout at{nTop, nLeft, module, nLength, lHorz};
   barcode::forEachBar(cPattern, at, [&](const barcode::BarRect& bar) {
     PrintBarcodeX(bar.top, bar.left, bar.bottom, bar.right, colour);
